Several cue track tests accept a track because its length is right and never look at its audio. A track that starts a frame too early, or that is read from the wrong file, can still pass. The samples should be compared with sox's own trim for cuts at 32000 Hz, the track after a long start time, the tracks around a file change, tracks of an embedded sheet, and hidden or selected tracks. A reference trim that comes back short should fail the test, and a mismatch should say where the audio first differs.

The weakness is in what these tests accept as proof. `RoundsCdFramesAtOtherRates`, `LongTimesAtFullPrecision` and `EmbeddedSheetCutsTheCarrier` load a sheet, count the tracks and then check only `source->length()`. A cut has two properties, where it begins and how long it is, and a length says nothing about the first. Since the whole point of a cue track is to deliver the right part of an image, I want these cases judged by their samples.

The rounding test shows the gap most clearly. At 32000 Hz one CD frame is 426.67 sample frames, so track 2 should start at 427 and run for 31573 frames. Suppose a regression makes it start at 426 while still reporting 31573 frames. Under the present assertions `tracks[1].source->length()` equals `32000u - 427` and the test passes, although every sample is one frame early. With the comparison against `soxTrim(image, 427, 31573)`, the same source fails, almost certainly at frame 0, because the image is noise and neighbouring frames hardly ever agree.

`TrackAcrossTwoFiles` does compare samples for the joined track, but its input may hide one mistake. Both files come from `makeWav` with the same rate and the same noise generator. sox normally seeds its generator with a fixed number, so the first 8820 frames of `b.wav` are probably identical to those of `a.wav`. The expected tail is exactly those 8820 frames of `b.wav`. A source that went back to the start of `a.wav` instead of opening the second file would then deliver the same samples and pass.

I therefore want the second file to have different content by construction and not by luck. `makeWav` gets an optional last parameter with further sox effects, empty by default, so its existing calls keep their meaning. The second file uses `reverse`, which puts the end of the noise at the front. Relying on an option that switches the seeding off would depend more on sox's defaults, and reversing is deterministic.

I also assert that the two heads really differ before using them. Without that assertion the test would quietly lose its power again if somebody changed how the files are made. It compares 15 * 588 frames from the start of each file and stops the test when they are equal, since the comparison after it would prove little.

The reference side needs attention as well. `soxTrim` checks the exit status of sox and then returns however many samples it finds in the raw file. A trim that reaches past the end of its input can come back short, and sox does not necessarily treat that as a failure. For example, asking for 588 frames from frame 440706 of a 441000-frame image leaves only 294 frames, which is 588 samples instead of 1176. Today that vector is returned without complaint. A track that is short in the same way would compare equal to it.

So `soxTrim` now expects `count * 2` samples. The factor 2 is right because the function already serves stereo files only in these tests, and its own example counts a stereo trim the same way. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and an `ASSERT` needs a void function. The failure is recorded and the comparison that follows still runs.

For the comparison itself I add a small helper, `expectCut`, that takes the track, the file, the first frame and the number of frames. It checks the reported length first and the delivered samples second, so no length assertion is lost where it takes over from one. Keeping both matters: a source could report one length and deliver another. A trace with the file and the two numbers tells which cut failed when one test checks several.

The sample comparison is its own helper, because the joined track has an expected vector put together from two trims and does not fit the shape of one cut. It compares the sizes, then walks to the first difference and reports that position as a frame. That keeps the present intention of not printing the sample lists, and it says more than a bare false. A difference in frame 0 points to a wrong start, while one at frame 26460 in the joined track points to the join.

The long-time test needs a different image. Its existing file is 8-bit mono, while `readAll` expects two channels with the 16-bit sample in the upper half of a 32-bit value. I could make `readAll` general, but I would have to know what the reader delivers for 8-bit mono, and that still has to be checked. I prefer to keep the mono file with its length checks and to add a 16-bit stereo image of the same 91 seconds. Only the last track is compared there. It begins at frame 4010160 and holds 2940 frames, so the reading stays cheap although the file is larger.

The embedded test has a second gap besides the missing comparison. Both of its tracks run from 0 to 441000, so although its name speaks of cutting the carrier, nothing is cut. I add a sheet with one `FILE` and three tracks whose starts are 00:00:00, 00:04:00 and 00:07:33. These are CD frames 0, 300 and 558, so the cuts fall at sample frames 176400 and 328104. The named file still does not exist, which keeps the requirement that the audio comes from the carrier.

The hidden track and the selection get a new test of their own in front of the rounding test. The sheet has a track 1 with INDEX 00 at zero and INDEX 01 at two seconds, followed by a track 2 at five seconds, so the three entries are bounded by 0, 88200, 220500 and 441000. I compare all three and then select each of the numbers 0, 1 and 2 alone. This pins down that a number selects the matching audio. The hidden track and track 1 differ in length, but only a sample comparison rules out a track with the right length and the wrong start.

Several tracks of one image probably share one opened source, because `InputFactory` caches sources by path. Reading one track to its end can therefore leave the shared source far from where the next track begins. `readAll` seeks to frame 0 of the track before it reads, and the interface promises that the next read starts at the frame sought. Comparing tracks one after another is thus valid, and it also exercises that promise, most visibly where both embedded tracks start again at 0.

All the new expectations follow from positions that the tests already state or from plain CD-frame arithmetic, so I expect them to hold for the program as it is. Nothing here changes what the cue code must do. What the tests should pin down is that every one of these cuts has the right start, the right length and the right source file, and that the sox reference they are measured against is complete.

@@ -42,15 +42,18 @@
         fs::remove_all(m_dir);
     }
 
-    // A 16-bit stereo noise file of the given length.
-    std::string makeWav(const std::string& name, int rate, const std::string& samples)
+    // A 16-bit stereo noise file of the given length. Further sox effects can follow the noise;
+    // two files made without them may well hold the same samples, since sox normally seeds its
+    // noise with a fixed number.
+    std::string makeWav(const std::string& name, int rate, const std::string& samples,
+                        const std::string& effects = "")
     {
         std::string path = (m_dir / name).string();
         // The s after the number makes sox count samples per channel instead of seconds: 441000s
         // at 44100 Hz is ten seconds. The quotes keep a name with spaces in one piece for the
         // shell.
         std::string cmd = "sox -r " + std::to_string(rate) + " -c 2 -n -b 16 '" + path +
-                          "' synth " + samples + "s whitenoise";
+                          "' synth " + samples + "s whitenoise " + effects;
         // EXPECT, because ASSERT needs a function that returns void. A failed sox run is recorded
         // and the test goes on.
         EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -85,6 +88,9 @@
         // writes raw data in the host's byte order by default, so a plain copy is enough.
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        // A trim past the end of the file can come back short without an error from sox. A track
+        // that is short in the same way would then compare equal to it.
+        EXPECT_EQ(samples.size(), count * 2) << "short trim of " << file;
         return samples;
     }
 
@@ -102,6 +108,26 @@
             for (size_t i = 0; i < n * 2; ++i)
                 out.push_back(int16_t(buffer[i] >> 16));
         return out;
+    }
+
+    // Compares the samples of a stereo track with the expected ones. A mismatch names the first
+    // frame that differs instead of printing the sample lists.
+    static void expectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected)
+    {
+        EXPECT_EQ(got.size(), expected.size());
+        size_t same = 0;
+        while (same < got.size() && same < expected.size() && got[same] == expected[same])
+            ++same;
+        EXPECT_EQ(same, expected.size()) << "first difference in frame " << same / 2;
+    }
+
+    // Checks that a track is exactly count frames of the stereo file from first. The length alone
+    // would not show a cut that starts at the wrong place.
+    void expectCut(const InputTrack& track, const std::string& file, uint64_t first, uint64_t count)
+    {
+        SCOPED_TRACE(std::to_string(count) + " frames from " + std::to_string(first) + " of " + file);
+        EXPECT_EQ(track.source->length(), count);
+        expectSamples(readAll(*track.source), soxTrim(file, first, count));
     }
 
     // Returns a copy, so that callers can use operator[] on it. The cast to a reference throws
@@ -210,19 +236,43 @@
     EXPECT_EQ(load(sheet, options)[0].name, L"x-");
 }
 
+TEST_F(CueTrackBuilder, HiddenAndSelectedTracksMatchSoxTrims)
+{
+    std::string image = makeWav("image.wav", 44100, "441000");
+    const std::wstring sheet = L"FILE image.wav WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n"
+                               L"INDEX 01 00:02:00\nTRACK 02 AUDIO\nINDEX 01 00:05:00\n";
+    // The hidden track, track 1 and track 2 begin at zero, two and five seconds.
+    const uint64_t bounds[] = {0, 2 * 44100, 5 * 44100, 441000};
+    std::vector<InputTrack> all = load(sheet);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expectCut(all[i], image, bounds[i], bounds[i + 1] - bounds[i]);
+
+    // A track selected alone has the same audio as in the whole sheet. The hidden track is number
+    // 0, so the numbers are also the places in bounds.
+    for (uint32_t number : {0u, 1u, 2u}) {
+        SCOPED_TRACE(number);
+        Options options;
+        options.cue_tracks = {number};
+        std::vector<InputTrack> some = load(sheet, options);
+        ASSERT_EQ(some.size(), 1u);
+        expectCut(some[0], image, bounds[number], bounds[number + 1] - bounds[number]);
+    }
+}
+
 TEST_F(CueTrackBuilder, RoundsCdFramesAtOtherRates)
 {
-    makeWav("image.wav", 32000, "96000");
+    std::string image = makeWav("image.wav", 32000, "96000");
     std::vector<InputTrack> tracks = load(L"FILE image.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                                           L"TRACK 02 AUDIO\nINDEX 01 00:00:01\n"
                                           L"TRACK 03 AUDIO\nINDEX 01 00:01:00\n");
     ASSERT_EQ(tracks.size(), 3u);
     // One CD frame is 426.67 frames at 32000 Hz; 75 of them exactly 32000.
-    EXPECT_EQ(tracks[0].source->length(), 427u);
+    expectCut(tracks[0], image, 0, 427);
     // The cuts are rounded as positions from the start of the file, not as lengths that are then
     // added up. Track 2 therefore gets 31573 frames, and track 3 starts at exactly 32000.
-    EXPECT_EQ(tracks[1].source->length(), 32000u - 427);
-    EXPECT_EQ(tracks[2].source->length(), 96000u - 32000);
+    expectCut(tracks[1], image, 427, 32000 - 427);
+    expectCut(tracks[2], image, 32000, 96000 - 32000);
 }
 
 TEST_F(CueTrackBuilder, LongTimesAtFullPrecision)
@@ -238,12 +288,23 @@
     // frames.
     EXPECT_EQ(tracks[0].source->length(), 4010160u);
     EXPECT_EQ(tracks[1].source->length(), 91u * 44100 - 4010160);
+
+    // readAll takes 16-bit stereo, so the place of the cut is checked on such an image of the same
+    // length. Only the short last track is read.
+    std::string image = makeWav("image.wav", 44100, std::to_string(91 * 44100));
+    tracks = load(L"FILE image.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                  L"TRACK 02 AUDIO\nINDEX 01 01:30:70\n");
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].source->length(), 4010160u);
+    expectCut(tracks[1], image, 4010160, 5 * 588);
 }
 
 TEST_F(CueTrackBuilder, TrackAcrossTwoFiles)
 {
     std::string a = makeWav("a.wav", 44100, "44100");
-    std::string b = makeWav("sub dir b.wav", 44100, "88200");
+    // Reversed, so that it does not begin with the same noise as a.wav: a tail read from the wrong
+    // file must not pass.
+    std::string b = makeWav("sub dir b.wav", 44100, "88200", "reverse");
     fs::create_directories(m_dir / "sub");
     fs::rename(b, m_dir / "sub" / "b.wav");
     b = (m_dir / "sub" / "b.wav").string();
@@ -259,12 +320,13 @@
     // insert a sample.
     std::vector<int16_t> expected = soxTrim(a, 30 * 588, 44100 - 30 * 588);
     std::vector<int16_t> tail = soxTrim(b, 0, 15 * 588);
+    // If both files began alike, the comparison could not tell which one the tail came from.
+    ASSERT_FALSE(tail == soxTrim(a, 0, 15 * 588));
     expected.insert(expected.end(), tail.begin(), tail.end());
-    std::vector<int16_t> got = readAll(*tracks[1].source);
-    ASSERT_EQ(got.size(), expected.size());
-    // Compared as a bool, so a mismatch does not print the sample lists.
-    EXPECT_TRUE(got == expected);
-    EXPECT_EQ(tracks[2].source->length(), 88200u - 15 * 588);
+    expectSamples(readAll(*tracks[1].source), expected);
+    // The neighbours end and start exactly where the joined track starts and ends.
+    expectCut(tracks[0], a, 0, 30 * 588);
+    expectCut(tracks[2], b, 15 * 588, 88200 - 15 * 588);
 }
 
 TEST_F(CueTrackBuilder, EmbeddedSheetCutsTheCarrier)
@@ -278,8 +340,19 @@
              {}, true, fs::path(image).wstring());
     ASSERT_EQ(tracks.size(), 2u);
     // A new FILE closes nothing: both tracks run from their start to the carrier's end.
-    EXPECT_EQ(tracks[0].source->length(), 441000u);
-    EXPECT_EQ(tracks[1].source->length(), 441000u);
+    expectCut(tracks[0], image, 0, 441000);
+    expectCut(tracks[1], image, 0, 441000);
+
+    // Under a single FILE the start of a track does end the one before, so here the carrier is
+    // really cut, at CD frames 300 and 558.
+    tracks = load(L"FILE \"missing.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                  L"TRACK 02 AUDIO\nINDEX 01 00:04:00\n"
+                  L"TRACK 03 AUDIO\nINDEX 01 00:07:33\n",
+                  {}, true, fs::path(image).wstring());
+    ASSERT_EQ(tracks.size(), 3u);
+    const uint64_t bounds[] = {0, 300 * 588, 558 * 588, 441000};
+    for (size_t i = 0; i < 3; ++i)
+        expectCut(tracks[i], image, bounds[i], bounds[i + 1] - bounds[i]);
 }
 
 TEST_F(CueTrackBuilder, PerTrackInputTagsReachOnlyTheirTrack)
